PrivateScratchFolder promises that its folder goes, with everything in it, when the object goes, but some folders stay behind. If TMPDIR is relative and the process changes its working directory, the destructor looks in the wrong place. If a subfolder lacks owner write or search permission, its contents survive. On Windows, when the system names no usable temporary folder, the scratch folder lands in the working directory.

Removal should work in the first two cases. The last should report failure through Error(). Path(), Parent() and Error() should give the full path when TMPDIR is relative.

The class makes a folder in the constructor, stores its name in `m_path` and calls `fs::remove_all` on that name in the destructor. The header promises that the folder goes with everything in it. That promise rests on two assumptions: that `m_path` still means the same folder when the destructor runs, and that one `remove_all` call is enough to empty it. Neither always holds, and because the destructor ignores `ec`, a leftover folder goes unnoticed.

The first assumption breaks on a relative TMPDIR. The constructor takes the variable as it stands, so `parent` and `m_path` are relative too. Suppose TMPDIR is `scratch` and the working directory is `/home/work`. Today `m_path` becomes something like `scratch/quelm-a1B2c3`. If the process then changes to `/`, the destructor asks for `/scratch/quelm-a1B2c3`, which normally does not exist. `remove_all` does not treat a missing path as an error, so the real folder stays. With the parent resolved at construction, `m_path` is `/home/work/scratch/quelm-a1B2c3`, and it names the same folder whatever the working directory is later.

Windows has a related problem. `fs::temp_directory_path(ec)` returns an empty path when it fails, yet nothing looks at `ec` before `parent` is used. The loop then joins an empty parent with `quelm-` and a number, which is a relative name, so the folder is created in the working directory while `Parent()` is empty. `create_directory` also overwrites `ec`, so the original reason is lost. The right outcome is the one the class already has for failure: `m_path` stays empty, `Made()` is false and `m_error` carries the reason.

Both problems meet at the point where the parent is chosen, so I handle them there. I declare `ec` before the platform branch, let each branch produce the folder as the system names it, and then call `fs::absolute` once for both platforms. If either step fails, the constructor fills in `m_error` and returns before it tries to make anything. An alternative is to keep the relative path and resolve it in the destructor, but by then the working directory that gave it its meaning may be gone. I prefer `fs::absolute` to `fs::canonical`, because `canonical` resolves links and would change the path callers get for an ordinary absolute TMPDIR, and it also fails on a folder that does not exist, which `mkdtemp` already reports.

For an absolute TMPDIR, `fs::absolute` gives back the same path on POSIX systems, so `Parent()` and the error text for it stay as they are. For a relative one, `Path()`, `Parent()` and `Error()` now carry the full path, which is more useful in a message anyway. If the working directory itself cannot be determined, `absolute` fails and the message falls back to the name as TMPDIR gives it. There are now three places that build the same sentence, so I put it in one small helper, `NoFolderIn`, and the wording stays the same in all of them.

The second assumption breaks on permissions. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file. Say the scratch folder contains `sub` with mode 0500 and `sub/a.txt` inside. For an ordinary user, `remove_all` today fails with a permission error at `sub/a.txt`, and both `sub` and the scratch folder remain. A tool that unpacks or copies a read-only tree into the folder can easily produce this.

I keep the plain `remove_all` as the first attempt, since it is enough in the usual case. If it sets `ec`, `OpenFoldersToOwner` adds the owner's permissions to the folder and the folders below it, and `remove_all` runs once more. In the example `sub` goes from 0500 to 0700, so `a.txt`, `sub` and the scratch folder can all be deleted. Doing the walk up front would add a pass over the tree to every destruction for a rare need.

The walk has to respect order and scope. Each folder must be opened before the iterator steps into it, so the permission change happens in the loop body, ahead of `increment`. `symlink_status` keeps a link to a folder from being mistaken for a folder, so nothing outside the tree is changed through it, and the recursive iterator does not follow such links by default. Regular files keep their mode, because a hard link elsewhere would share it and deleting them does not need it. If a folder belongs to someone else, the permission change fails and the leftover stays, as it does now; a destructor has no good way to report that.

Tests should pin down both removal cases. One sets a relative TMPDIR, makes the object, checks that `Path()` is absolute, changes the working directory, destroys the object and checks that the folder is gone. Another creates a subfolder holding a file, sets the subfolder to 0500, and checks the same; a variant with mode 0000 exercises the order of the walk. The permission cases prove nothing when run as root, so they should be skipped there. A link to an outside folder with a restricted mode should leave that folder's mode and contents unchanged.

@@ -19,6 +19,31 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Error() says when no folder could be made in `parent` (UTF-8), for the reason `why`.
+std::string NoFolderIn(const std::string& parent, const std::string& why) {
+    return "no folder could be made in the temporary folder " + parent + ": " + why;
+}
+
+// Lets the owner list, enter and change `folder` and the folders below it, so that what they
+// hold can be deleted. Links are not followed, and files keep their permissions, which a hard
+// link elsewhere would share.
+void OpenFoldersToOwner(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A folder must be open before the iterator steps into it.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -46,21 +71,26 @@
 #endif
 
 PrivateScratchFolder::PrivateScratchFolder() {
+    std::error_code ec;
 #ifndef _WIN32
     // The system's convention; mkdtemp below names the folder when it cannot be used.
     const char* tmpdir = std::getenv("TMPDIR");
-    const fs::path parent = tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : "/tmp";
+    const fs::path named = tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : "/tmp";
 #else
-    std::error_code ec;
-    const fs::path parent = fs::temp_directory_path(ec);
+    const fs::path named = fs::temp_directory_path(ec);
 #endif
-    m_parent = parent.u8string();
+    // A relative name would mean another folder once the working directory changes.
+    const fs::path parent = ec ? fs::path() : fs::absolute(named, ec);
+    m_parent = (ec ? named : parent).u8string();
+    if (ec) {
+        m_error = NoFolderIn(m_parent, ec.message());
+        return;
+    }
 #ifndef _WIN32
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken first.
     std::string name = (parent / "quelm-XXXXXX").string();
     if (::mkdtemp(&name[0]) == nullptr) {
-        m_error = "no folder could be made in the temporary folder " + m_parent + ": " +
-                  std::strerror(errno);
+        m_error = NoFolderIn(m_parent, std::strerror(errno));
         return;
     }
     m_path = fs::path(name).u8string();
@@ -71,15 +101,17 @@
         const fs::path folder = parent / ("quelm-" + std::to_string(random()));
         if (fs::create_directory(folder, ec)) m_path = folder.u8string();
     }
-    if (m_path.empty()) {
-        m_error =
-            "no folder could be made in the temporary folder " + m_parent + ": " + ec.message();
-    }
+    if (m_path.empty()) m_error = NoFolderIn(m_parent, ec.message());
 #endif
 }
 
 PrivateScratchFolder::~PrivateScratchFolder() {
     if (m_path.empty()) return;
     std::error_code ec;
-    fs::remove_all(fs::u8path(m_path), ec);
+    const fs::path folder = fs::u8path(m_path);
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A folder that its owner may not change or enter keeps what it holds; open them and retry.
+    OpenFoldersToOwner(folder);
+    fs::remove_all(folder, ec);
 }
